Adding an extra, walking the extras and cloning a record can each let a C++ exception escape from a C function when memory runs out, although the interface has APP_CONTROL_ERROR_OUT_OF_MEMORY for that. Callers check return codes, so they never get a chance to handle it. These three calls should return that code instead. A failed add must leave the record as it was, a failed walk must not start calling back, and a failed clone must yield a null handle. Callers' tests should be able to provoke a failed add by setting ORVIX_APP_CONTROL_EXHAUST to a value, just as ORVIX_APP_CONTROL_REFUSE provokes a refusal.

The interface reports failure through integer codes, and APP_CONTROL_ERROR_OUT_OF_MEMORY is one of them. Three functions allocate through std::string and std::vector without turning a failed allocation into that code. Those types signal failure by throwing std::bad_alloc, so the exception passes straight through an extern "C" function. The reset code compares the result of app_control_add_extra_data with a code, and it probably has no handler for an exception from there. A shortage that it could report would then most likely end the process.

The clone function is the most misleading of the three. It writes new (std::nothrow) app_control_s(*app_control) and tests the result for null, which looks complete. But the nothrow form only covers the allocation of the app_control_s object itself. The copy constructor then copies the extras vector, with its own storage and every long string in it, and those allocations still throw. For a record with any extras, most of the memory that a clone needs is therefore outside the check.

In app_control_add_extra_data, both branches can throw. Replacing a value assigns a const char* to existing->second, which allocates when the new text does not fit the string's present capacity. Adding a key calls emplace_back, which may have to grow the vector even if both strings are short. The function then returns APP_CONTROL_ERROR_NONE unconditionally, so nothing in it ever produces the out-of-memory code. The walk has the same gap, because it reserves and fills a vector of key copies before it calls the callback.

I want one place that does the translation, so I add a small template, WithOutOfMemoryCode, which runs a body, returns APP_CONTROL_ERROR_NONE when it finishes and maps std::bad_alloc to APP_CONTROL_ERROR_OUT_OF_MEMORY. A separate try block in each function would also work, but it would repeat the same catch three times. Replacing the standard containers with hand-managed buffers and null checks would avoid exceptions, at the price of much more code for a simple record. I catch only std::bad_alloc, since any other exception would be a programming error that should not be disguised as a shortage.

The code alone is not enough for an add, because the caller also needs to know what the record holds afterwards. I move the storing into a Set member of app_control_s and let it copy the value into a local string first. If that copy fails, the record has not been touched. For an existing key, the only remaining step is a move assignment, which does not allocate. For a new key, emplace_back at the end of the vector either succeeds or has no effect, because the pair of strings can be moved without throwing.

Take a record holding mode=full, and suppose a caller replaces the value with a text of two hundred characters while memory is exhausted. Under the present lines, Find returns the entry, the assignment to existing->second needs a larger buffer, and std::bad_alloc leaves the function, so the caller receives no return value. Under the new lines, the construction of stored throws instead, the guard catches it, and the caller receives APP_CONTROL_ERROR_OUT_OF_MEMORY, which is -12. The record still holds mode=full. When memory suffices, both versions replace the value in place and return 0.

For the walk, I put the key copying into a Keys member and call only that inside the guard. If it fails, app_control_foreach_extra_data returns before the loop. With three extras, the callback is therefore called zero times, rather than for some of the keys. The callback itself stays outside the guard on purpose. If it throws std::bad_alloc of its own, reporting that as a failure of the walk would hide where it came from, and it would change what happens to exceptions from a callback today. The snapshot is still needed, since a callback may add or remove extras while the walk runs.

For the clone, I use a plain new inside the guard, so the object and its contents fail in the same way. When the copy constructor throws, the new expression releases the storage it obtained, so nothing leaks. I collect the result in a local handle that starts as null and assign *clone afterwards. On failure the caller therefore finds a null handle along with the code. Under the present lines, an exception from the copy constructor skips the assignment, and *clone keeps whatever it held before the call.

A real shortage is hard to arrange in a test of a caller, and this code already has a pattern for such cases: ORVIX_APP_CONTROL_REFUSE makes an add of one particular value fail as an invalid parameter. I add ORVIX_APP_CONTROL_EXHAUST beside it, with the same matching rule, so that an unset or empty variable has no effect. The comparison moves into a shared IsFaultValue, which leaves the result of the existing fault as it is. The new variable is also read once, on the first add that gets as far as checking it, so a test has to set it before then.

As an example, set ORVIX_APP_CONTROL_EXHAUST to scarce and add reason=scarce to an empty record. The present lines know nothing of that variable, so they store the extra and return 0. The new lines throw std::bad_alloc inside the guard, return -12 and leave the record empty, while adding reason=plenty still returns 0. The refusal check comes first, so if both variables name the same value, the add returns APP_CONTROL_ERROR_INVALID_PARAMETER, as it does today with the refusal alone.

The tests should pin down two layers. With the fault variable set before the first add, a matching add must return APP_CONTROL_ERROR_OUT_OF_MEMORY, a key that was already present must keep its old value, and a later add of another value must succeed. That fault throws before Set is reached, so it does not prove that Set itself is safe. For that, a test binary can replace the global operator new with one that fails on demand, and then check the record after a failed replacement and a failed insertion.

The same replacement allocator can cover the other two functions. A failed walk should return the code with the callback never called, and a failed clone should return it with a null handle and an unchanged source record. The signatures and the codes themselves stay as they are, so callers need no change. One thing still has to be checked: the try block needs a build with exceptions enabled. That is probably the case, since I know of no setting that turns them off.

@@ -24,6 +24,29 @@
         }
         return nullptr;
     }
+
+    // Adds the key, or replaces its value in place. Throws std::bad_alloc when memory runs out, and
+    // the record is then unchanged.
+    void Set(const char* key, const char* value) {
+        // The value is copied before the record is touched, so that all that remains for an
+        // existing key is a move, which does not allocate.
+        std::string stored(value);
+        if (auto* existing = Find(key)) {
+            existing->second = std::move(stored);
+        } else {
+            extras.emplace_back(key, std::move(stored));
+        }
+    }
+
+    // A copy of the keys, in the order of the record. Throws std::bad_alloc when memory runs out.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        keys.reserve(extras.size());
+        for (const auto& extra : extras) {
+            keys.push_back(extra.first);
+        }
+        return keys;
+    }
 };
 
 namespace {
@@ -33,13 +56,37 @@
     return key != nullptr && key[0] != '\0';
 }
 
-// A fault for tests of the callers: with ORVIX_APP_CONTROL_REFUSE set, adding an extra whose value equals
-// it fails as an invalid parameter, the way a platform refuses what it cannot store. Read once.
+// The faults below are for tests of the callers: each is an environment variable, and adding an extra
+// whose value equals it fails. An unset or empty variable matches no value.
+bool IsFaultValue(const char* fault, const char* value) {
+    return fault != nullptr && fault[0] != '\0' && strcmp(value, fault) == 0;
+}
+
+// With ORVIX_APP_CONTROL_REFUSE the add fails as an invalid parameter, the way a platform refuses what
+// it cannot store. Read once.
 bool IsRefusedForTests(const char* value) {
     // The static is set on the first call only, so changing the variable afterwards has no effect
     // in this process.
     static const char* refused = getenv("ORVIX_APP_CONTROL_REFUSE");
-    return refused != nullptr && refused[0] != '\0' && strcmp(value, refused) == 0;
+    return IsFaultValue(refused, value);
+}
+
+// With ORVIX_APP_CONTROL_EXHAUST the add fails as if memory had run out. Read once, like the other.
+bool IsExhaustedForTests(const char* value) {
+    static const char* exhausted = getenv("ORVIX_APP_CONTROL_EXHAUST");
+    return IsFaultValue(exhausted, value);
+}
+
+// Runs a body that may allocate, and turns std::bad_alloc into the out-of-memory code: the callers
+// of this C interface expect a result, not an exception.
+template <typename Body>
+int WithOutOfMemoryCode(Body body) {
+    try {
+        body();
+        return APP_CONTROL_ERROR_NONE;
+    } catch (const std::bad_alloc&) {
+        return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+    }
 }
 
 }  // namespace
@@ -68,12 +115,13 @@
     if (app_control == nullptr || !IsValidKey(key) || value == nullptr || IsRefusedForTests(value)) {
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
-    if (auto* existing = app_control->Find(key)) {
-        existing->second = value;
-    } else {
-        app_control->extras.emplace_back(key, value);
-    }
-    return APP_CONTROL_ERROR_NONE;
+    // When memory runs out, the record keeps the extras and values it had.
+    return WithOutOfMemoryCode([&] {
+        if (IsExhaustedForTests(value)) {
+            throw std::bad_alloc();
+        }
+        app_control->Set(key, value);
+    });
 }
 
 extern "C" int app_control_remove_extra_data(app_control_h app_control, const char* key) {
@@ -107,11 +155,14 @@
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
     // A copy of the keys: the callback may add or remove extras of the record it is walking.
+    // Without memory for the copy, the callback is not called at all.
     std::vector<std::string> keys;
-    keys.reserve(app_control->extras.size());
-    for (const auto& extra : app_control->extras) {
-        keys.push_back(extra.first);
+    const int result = WithOutOfMemoryCode([&] { keys = app_control->Keys(); });
+    if (result != APP_CONTROL_ERROR_NONE) {
+        return result;
     }
+    // The callback runs outside WithOutOfMemoryCode, so an exception of its own is not reported as
+    // a failure of the walk.
     for (const auto& key : keys) {
         // A key the callback removes is still passed to it later, and keys it adds are not
         // visited. Returning false ends the walk early, and the result is still success.
@@ -126,6 +177,10 @@
     if (clone == nullptr || app_control == nullptr) {
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
-    *clone = new (std::nothrow) app_control_s(*app_control);
-    return *clone != nullptr ? APP_CONTROL_ERROR_NONE : APP_CONTROL_ERROR_OUT_OF_MEMORY;
+    // A plain new: copying the extras throws when memory runs out, even under the nothrow form.
+    // A failed copy leaves *clone null.
+    app_control_h copy = nullptr;
+    const int result = WithOutOfMemoryCode([&] { copy = new app_control_s(*app_control); });
+    *clone = copy;
+    return result;
 }
